The debug switch of DrawPolygonLabel outlines only the rows in which lines were written. When a label does not fit, debug mode therefore shows nothing beyond the usual marker, and that is exactly when someone needs to see why. With debug on, show the bounds of a polygon being labelled and the rows of the size tried last, coloured by whether a row has room for all of the lines, some of them or none. When no text is written, also show the chosen marker position, even with the marker switched off. Drawing without debug, return values and LastDrawn must stay as they are.

The debug flag reaches DrawLines, where it outlines the slot of each written line in red, 0x0000FF. DrawPolygonLabel calls DrawLines on the way to setting written to true, so the outlines depend on a successful fit. When written is still false at the end, the code goes straight to the marker test, and debug plays no part there. The person who turns debug on to find out why a parcel got a diamond sees just the diamond.

Three things explain a failed label: how large the polygon's bounds are, which rows the scan found, and how wide those rows are compared with the lines. All three already exist as state. The bounds are the local b, the rows are in Slots, and the line widths belong in Widths. What is needed is mostly to draw that state, not to compute anything new.

I want the rows to say more than pass or fail, because each line has its own width. A row can hold the short line of a label and still be too narrow for the long one. So I use three colours: green when the row has room for the widest line, orange when it has room for the narrowest but not the widest, and grey when it cannot hold even the narrowest. Room here means the slot's width minus Margin on both sides.

Take two lines 90 and 40 pixels wide, Margin at 10, and three slots 130, 100 and 55 pixels wide. The room in them is 110, 80 and 35, which gives green, orange and grey. If this label fails, debug mode today draws none of these rows. With the new view, one glance shows that the long line has a single usable row. If several green rows appear and the label still fails, the likely cause is too few suitable rows next to each other.

Two pieces of state need care before they can be drawn on failure. Slots is a member, and some paths through DrawPolygonLabel probably end without scanning any rows, for example when the polygon is tiny. The rows of the previously labelled polygon would then be outlined on this one. I clear Slots before measuring starts, so that only rows found for the current polygon can appear. This should not disturb a successful label, since a fit test at the drawn size has to fill Slots anyway.

Widths has a similar problem. The loop that measures the lines at the smallest size keeps only widest and throws the individual widths away. If the label is then rejected without a fit test, Widths still belongs to an earlier label. I let that loop store its widths in Widths, last line first, which is the order that the header gives for the member. A later fit test should replace them with the widths at its own size, so slots and widths describe the same size when they are drawn. The local widest gets the same value as before.

I considered a separate debug pass that recomputes the rows at a chosen size. It would duplicate the scan, and it could show something other than what the fit test actually judged. Drawing the state that the last attempt left behind is both simpler and more honest. If shrinking is not allowed, that attempt is probably the largest size, and those are then the rows worth seeing.

The successful case benefits from the same view. DrawLines now first outlines every slot in its room colour, and the loop then writes the text and draws the run's outlines in red on top. I keep the red value and only give it a name beside the other debug colours. The row outlines come before the brush is set to bsClear, because the outline helper may well touch the brush and the first line of text must not be written over a filled cell.

The bounds are outlined in blue, before any text. As I read it, Right and Bottom of b are the largest vertex coordinates themselves, whereas a rectangle on this canvas excludes its right and bottom edges. I therefore add 1 to both, so bounds of 10, 20, 110 and 80 are drawn as 10, 20, 111 and 81. This outline also matters when no row was found at all, because it shows that the polygon was considered and not skipped.

When nothing was written and HasAnchor is set, a small magenta cross marks Anchor. This helps most when Marker is false, since nothing shows the chosen spot today. With the marker on, the diamond is drawn after the cross, so the arms have to be longer than the diamond to stay visible. With MarkerHalfSize at 3 each arm is 7 pixels long. For an anchor at (60, 50) the horizontal line runs from 53 to 68. The end pixel is probably left out, as LineTo does it, so the line covers 53 to 67 and the diamond's rectangle spans 57 to 63.

For existing callers nothing should change. The cadastral painter and the overlay benchmark both pass false for debug, and every new drawing call is behind that flag. The clearing and the extra storing do happen without debug, but they only touch private state. The return value is still written, and LastDrawn is still set for the marker alone in the failed case. The comment on the return value does need to mention that a failed label can now carry debug outlines.

A test should draw a label that cannot fit, with debug on and Marker off, and check that DrawPolygonLabel returns false while a pixel on the blue outline has changed. A second test should label a roomy polygon and then a tiny one with the same painter, and check that no row outline of the first turns up in the second picture. The same failing label with debug and Marker both off should leave the bitmap untouched.

@@ -4,7 +4,9 @@
  * rows one line high, the widest inner stretch of each row becomes a slot, and a run of
  * consecutive slots wide enough for the lines is sought. Member fields carry the result between
  * steps, so drawing must follow a successful fit test at the same size. Slots and widths are both
- * ordered from the bottom upwards. A separate routine dots the ends of long edges.
+ * ordered from the bottom upwards. A separate routine dots the ends of long edges. The debug view
+ * outlines the polygon's bounds and the rows of the last size tried, coloured by the lines they
+ * have room for, and crosses the marker's anchor when no text is written.
  */
 #include "display/painters/QPolygonTextPainter.h"
 
@@ -51,6 +53,39 @@
         if (start == text.size()) break;
     }
     return lines;
+}
+
+// Colours of the debug view.
+constexpr TColor kDebugBoundsColor = 0xFF0000; // blue: the polygon's bounds
+constexpr TColor kDebugRunColor = 0x0000FF;    // red: the rows the lines are written in
+constexpr TColor kDebugWideColor = 0x00A000;   // green: room for the widest line
+constexpr TColor kDebugPartColor = 0x0080FF;   // orange: room for the narrowest line, not the widest
+constexpr TColor kDebugNarrowColor = 0x808080; // grey: no room for any line
+constexpr TColor kDebugAnchorColor = 0xFF00FF; // magenta: the marker's anchor
+
+// How far the arms of the anchor's cross reach beyond the marker, which is drawn over it.
+constexpr int32_t kDebugCrossOverhang = 4;
+
+// Outlines each slot in the colour of the lines it has room for, a margin on both sides included.
+// Needs at least one width, and slots and widths must belong to the same font size.
+void DrawDebugSlots(TCanvas& canvas, const std::vector<TRect>& slots, const std::vector<int32_t>& widths,
+                    int32_t margin) {
+    const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
+    for (const TRect& slot : slots) {
+        const int32_t room = slot.Right - slot.Left - 2 * margin;
+        TColor color = kDebugNarrowColor;
+        if (room >= *widest) color = kDebugWideColor;
+        else if (room >= *narrowest) color = kDebugPartColor;
+        platform::DrawRectOutline(canvas, slot, color, platform::psSolid, 1);
+    }
+}
+
+// An upright cross. The far ends lie one pixel further out because a line leaves its last pixel out.
+void DrawDebugAnchor(TCanvas& canvas, TPoint at, int32_t arm) {
+    const TPoint left{at.X - arm, at.Y}, right{at.X + arm + 1, at.Y};
+    const TPoint top{at.X, at.Y - arm}, bottom{at.X, at.Y + arm + 1};
+    platform::DrawStyledLine(canvas, kDebugAnchorColor, platform::psSolid, left, right, 1, platform::pmCopy);
+    platform::DrawStyledLine(canvas, kDebugAnchorColor, platform::psSolid, top, bottom, 1, platform::pmCopy);
 }
 
 } // namespace
@@ -184,6 +219,9 @@
 void TQPolygonTextPainter::DrawLines(TCanvas& canvas, const std::vector<TQPolygonTextLine>& lines, int32_t size,
                                      bool debug) {
     const size_t nLines = std::min<size_t>(lines.size(), kMaxLines);
+    // Every row comes first, so that the text and the outlines of the run lie on top. Widths, like
+    // Slots, is that of the size being drawn.
+    if (debug) DrawDebugSlots(canvas, Slots, Widths, Margin);
     canvas.Brush.Style = platform::bsClear;
     for (size_t j = 0; j < nLines; ++j) { // lowest slot (last line) first
         const TQPolygonTextLine& line = lines[nLines - 1 - j];
@@ -194,14 +232,15 @@
         platform::CanvasTextOut(canvas, x, slot.Top, line.Text);
         // LastDrawn covers only the bottom line of the label, not the whole block.
         if (j == 0) LastDrawn = {x, slot.Top, x + tw, slot.Top + platform::CanvasTextHeight(canvas, line.Text)};
-        if (debug) platform::DrawRectOutline(canvas, slot, 0x0000FF, platform::psSolid, 1);
+        if (debug) platform::DrawRectOutline(canvas, slot, kDebugRunColor, platform::psSolid, 1);
     }
     SetFont(canvas, size, nullptr);
     LastSize = size;
 }
 
 // True means the text was written or there was nothing to place (no lines, no points or fewer than
-// 3). False means the polygon is outside the clip or got at most a marker.
+// 3). False means the polygon is outside the clip or got at most a marker, besides the outlines and
+// the cross of the debug view.
 bool TQPolygonTextPainter::DrawPolygonLabel(TCanvas& canvas, const TRect& clip, bool debug,
                                             const std::vector<TQPolygonTextLine>& lines, int32_t count,
                                             const TPoint* points, double scale, bool allowShrink) {
@@ -213,10 +252,19 @@
     const int smallest = std::max(RoundToNearest(SmallestSize * scale), 2);
     const int largest = std::max(RoundToNearest(LargestSize * scale), 2);
     const size_t nLines = std::min<size_t>(lines.size(), kMaxLines);
+    // Not every path below scans the rows, and those of an earlier polygon must not be shown.
+    Slots.clear();
+    // Right and Bottom are vertex coordinates, but an outline leaves those edges out.
+    if (debug)
+        platform::DrawRectOutline(canvas, {b.Left, b.Top, b.Right + 1, b.Bottom + 1}, kDebugBoundsColor,
+                                  platform::psSolid, 1);
+    Widths.assign(nLines, 0);
     int widest = 0;
     for (size_t i = 0; i < nLines; ++i) {
         SetFont(canvas, smallest, lines[i].Style);
-        widest = std::max(widest, platform::CanvasTextWidth(canvas, lines[i].Text));
+        // Last line first, as TrySize stores them.
+        Widths[nLines - 1 - i] = platform::CanvasTextWidth(canvas, lines[i].Text);
+        widest = std::max(widest, Widths[nLines - 1 - i]);
     }
     SetFont(canvas, smallest, nullptr);
 
@@ -247,6 +295,12 @@
         TrySize(canvas, lines, count, points, lo);
         DrawLines(canvas, lines, lo, debug);
         written = true;
+    }
+    // Shows why nothing was written: the rows of the last size tried and the anchor, which is
+    // crossed even when the marker is switched off.
+    if (debug && !written) {
+        DrawDebugSlots(canvas, Slots, Widths, Margin);
+        if (HasAnchor) DrawDebugAnchor(canvas, Anchor, MarkerHalfSize + kDebugCrossOverhang);
     }
     if (!written && Marker && HasAnchor) {
         const TRect r{Anchor.X - MarkerHalfSize, Anchor.Y - MarkerHalfSize, Anchor.X + MarkerHalfSize,
